When more than one of the main command flags is set on a character, the state machine does not settle: it takes the top command's state, then leaves it for a lower one whose flag is also set, and goes back again. The kick a sad character makes has a similar problem: the sad idle flag, normally still set, pulls the character out of it before it has played. We want the highest ranked command to hold until its flag clears, and the sad kick to play to its end unless a higher ranked command takes over.

The controller enters five states on a bool each: "Fall", "Win", "SpecialRewarded", "Cheer" and "SadIdle". All five entries are any-state transitions with a single `C::If` on their own flag, and the comment above them says they win in this order. So the rank of a command is expressed only by the order in which the transitions are added.

That order decides which transition is tried first, but not whether a lower one may fire at all. `AnimatorController` documents that any-state transitions are tried before the current state's, that the first whose conditions hold fires, and that at most one fires per frame. `TransitionOptions` also leaves `canTransitionToSelf` at false, so an any-state transition does not fire while its target is already the current state.

Together these rules break the ranking once the top state has been reached. Take `IsFalling` and `IsWon` both true, starting in "Idle". The first frame goes to "Fall". In the next frame the "Fall" transition is ruled out because the character is already there, and the scan probably moves on to "Win", whose only condition holds. The frame after that, "Fall" is eligible again and is tried first. The character alternates between the two states for as long as both flags stay set, and neither motion gets anywhere.

The sad kick fails for a related reason. "SadIdle" goes to "SadKick" on the trigger, and "SadKick" has a return to "SadIdle" that waits for the exit time. But "SadKick" is also covered by the any-state entry to "SadIdle". With `IsSadIdle` still true, that entry is tried first on the next frame, holds, and takes the character back without waiting. The transition with `hasExitTime` never gets its turn in the very case it is written for.

For the ranking I want each entry to state its full condition: its own flag is set and no higher ranked flag is. With `IsFalling` and `IsWon` both true, "Win" then also requires `IfNot("IsFalling")`, so it fails, and the character stays in "Fall". When `IsFalling` clears while `IsWon` remains, the "Win" entry holds and, being an any-state transition, is still tried before the fallback from "Fall" to "Idle". The character goes straight to "Win".

Writing those extra conditions by hand would mean ten of them across the five entries, and they would have to be kept in step with the order. The pairs of state and flag already exist as `kHeldStates`, a local table used for the fallbacks, with a comment warning that it must match the transitions above it. I move that table to the top of the file, make its order the rank, and build both the entries and the fallbacks from it. `EntryConditions` derives the guards from the rank, so the duplicate list and its warning are no longer needed.

The kick cannot be fixed with another condition, because conditions test parameters and none of them says which state is current. Setting `canTransitionToSelf` does not help either, since "SadKick" is not the target of the entry. What remains is to stop using an any-state transition for "SadIdle", and to give each state other than "SadIdle" and "SadKick" its own transition into it. The table records "SadKick" as the `oneShot` of "SadIdle", and `AddHeldStateEntries` chooses the form of entry from that field. The other four commands keep their any-state transitions, so they can still interrupt a kick.

Turning "SadIdle" into ordinary transitions makes the order of the calls matter in new places. A transition from "Cheer" to "SadIdle" now competes with the one from "Cheer" to "Idle". If `IsCheering` clears while `IsSadIdle` is set, today's any-state entry goes to "SadIdle" directly, and I want to keep that. Therefore all entries are added in one loop and the fallbacks in a second one. Merging the two loops would put the "Cheer" fallback ahead of its "SadIdle" entry and send the character through "Idle" for a frame.

The same applies to the walking switches. A character in "Idle" with `IsSadIdle` true and `IsWalkingState` equal to 1 has to go to "SadIdle", as it does today. This works because the entries are added before the loop over `kWalkStyles`, and a comment there should say so. The comment on the preview walk claims that "Idle" tries its walking switches first. That is no longer exact, since the "SadIdle" entry now precedes them, so I reword it to say only that they come before the preview walk.

The per-state entries are laid out by iterating over `States()`, which means that every state has to exist before the first entry is added. The opening comment already says that states come first because of name lookup, and I extend it with this second reason. The loop is safe, because `AddTransition` takes a view of the name and adds a transition, while the list of states being iterated is not supposed to grow.

For the kick, with `IsSadIdle` true and the trigger fired, today's sequence is "SadIdle", "SadKick", then "SadIdle" on the following frame. Afterwards the character stays in "SadKick" until its normalized time reaches 1, the default `exitTime`, and only then returns to "SadIdle". If `IsSadIdle` clears during the kick, the existing exit to "Idle" applies at the same point. If `IsFalling` is set during the kick, "Fall" takes over at once.

A test should set two flags, update several frames, and check that the state remains the higher ranked one, then clear that flag and expect the lower one. A second test should fire `IsSadKick` with `IsSadIdle` held, check that "SadKick" survives several short updates, and see "SadIdle" after the full play. It is also worth checking that a cleared `IsCheering` with `IsSadIdle` set leads directly to "SadIdle". `Create` keeps its signature, so the character models that take their controller from it need no change. Code that inspects `Transitions()` would see more entries, but I expect nothing depends on their number, and that still has to be checked.

@@ -1,13 +1,17 @@
 /*
  * Assembles the character state machine from the two name tables of the class and a set of fixed
- * states. States are added first, because transitions look them up by name. After that the order
- * of the AddTransition calls is the priority: among the transitions leaving one state, the earlier
- * one wins when several hold. The result is handed out as const, so animators sharing it cannot
- * change it.
+ * states. States are added first, because transitions look them up by name and because some
+ * transitions are laid out over all states added so far. After that the order of the AddTransition
+ * calls is the priority: among the transitions leaving one state, the earlier one wins when several
+ * hold. The main commands do not rely on that order among themselves; their conditions carry the
+ * rank. The result is handed out as const, so animators sharing it cannot change it.
  */
 #include "engine/anim/CharacterAnimatorController.h"
 
+#include <array>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/anim/AnimatorController.h"
 
@@ -17,6 +21,45 @@
 using C = AnimatorCondition;
 
 constexpr float kFlourishSeconds = 0.9f;
+
+// A main command: a state the character stays in for as long as its flag is set.
+struct HeldState {
+  const char* state;
+  const char* flag;
+  // A motion played once from within the held state, which the still set flag must not cut short.
+  std::string_view oneShot = {};
+};
+
+// Highest rank first: while several flags are set, the character is in the state of the first.
+constexpr std::array<HeldState, 5> kHeldStates{{{"Fall", "IsFalling"},
+                                                {"Win", "IsWon"},
+                                                {"SpecialRewarded", "IsSpecialRewarded"},
+                                                {"Cheer", "IsCheering"},
+                                                {"SadIdle", "IsSadIdle", "SadKick"}}};
+
+// The flag of the held state is set and no flag of a higher rank is. Without the second part a
+// lower command would fire as soon as the higher one's state is reached, because a transition into
+// the current state is passed over.
+std::vector<C> EntryConditions(size_t rank) {
+  std::vector<C> conditions = {C::If(kHeldStates[rank].flag)};
+  for (size_t higher = 0; higher < rank; ++higher) {
+    conditions.push_back(C::IfNot(kHeldStates[higher].flag));
+  }
+  return conditions;
+}
+
+void AddHeldStateEntries(AnimatorController& controller, size_t rank) {
+  const HeldState& held = kHeldStates[rank];
+  if (held.oneShot.empty()) {
+    controller.AddAnyStateTransition(held.state, EntryConditions(rank));
+    return;
+  }
+  // "Any state" would include the one-shot, so every other state gets its own transition instead.
+  for (const AnimatorState& from : controller.States()) {
+    if (from.name == held.state || from.name == held.oneShot) continue;
+    controller.AddTransition(from.name, held.state, EntryConditions(rank));
+  }
+}
 }  // namespace
 
 std::shared_ptr<const AnimatorController> CharacterAnimatorController::Create() {
@@ -53,27 +96,19 @@
       .AddState({.name = "SpecialRewarded", .length = 1.5f, .loop = false})
       .SetDefaultState("Idle");
 
-  // The main commands win over walking, in this order.
-  c->AddAnyStateTransition("Fall", {C::If("IsFalling")})
-      .AddAnyStateTransition("Win", {C::If("IsWon")})
-      .AddAnyStateTransition("SpecialRewarded", {C::If("IsSpecialRewarded")})
-      .AddAnyStateTransition("Cheer", {C::If("IsCheering")})
-      .AddAnyStateTransition("SadIdle", {C::If("IsSadIdle")});
-  constexpr std::array<std::array<const char*, 2>, 5> kHeldStates{
-      {{"Fall", "IsFalling"},
-       {"Win", "IsWon"},
-       {"SpecialRewarded", "IsSpecialRewarded"},
-       {"Cheer", "IsCheering"},
-       {"SadIdle", "IsSadIdle"}}};
-  // Each held state falls back to "Idle" once its own flag is cleared; the pairs must match the
-  // any-state transitions above.
-  for (const auto& [state, flag] : kHeldStates)
-    c->AddTransition(state, "Idle", {C::IfNot(flag)});
+  // The main commands win over walking, in the order of kHeldStates.
+  for (size_t rank = 0; rank < kHeldStates.size(); ++rank) AddHeldStateEntries(*c, rank);
+  // Each held state falls back to "Idle" once its own flag is cleared. This is a second loop so that
+  // another command whose flag is set is entered directly, not by way of "Idle".
+  for (const HeldState& held : kHeldStates)
+    c->AddTransition(held.state, "Idle", {C::IfNot(held.flag)});
+  // The kick plays to its end, unless a command ranked above "SadIdle" takes over.
   c->AddTransition("SadIdle", "SadKick", {C::If("IsSadKick")})
       .AddTransition("SadKick", "SadIdle", {C::If("IsSadIdle")}, {.hasExitTime = true})
       .AddTransition("SadKick", "Idle", {C::IfNot("IsSadIdle")}, {.hasExitTime = true});
 
-  // Walking styles switch on "IsWalkingState" from any of them.
+  // Walking styles switch on "IsWalkingState" from any of them. They have to come after the entries
+  // of "SadIdle" above, which leave the same states and win only by being added earlier.
   for (size_t from = 0; from < kWalkStyles.size(); ++from) {
     for (size_t to = 0; to < kWalkStyles.size(); ++to) {
       if (from == to) continue;
@@ -99,8 +134,8 @@
   c->AddTransition("FlourishRun", "Idle", {C::Equals("IsWalkingState", 0)})
       .AddTransition("FlourishRun", "Run", {C::Equals("IsEndWalkingState", 0)});
 
-  // "Idle" tries its walking style switches first, so a nonzero "IsWalkingState" takes precedence
-  // over the preview walk.
+  // "Idle" tries its walking style switches before this one, so an "IsWalkingState" that names
+  // another style takes precedence over the preview walk.
   c->AddTransition("Idle", "PreviewWalk", {C::If("IsWalking")})
       .AddTransition("PreviewWalk", "Idle", {C::IfNot("IsWalking")});
   return c;
